In the two-table modifier mode, the longitudinal and transversal angles become negative when the beam comes from the other side of the collector. Most tables start at 0 degrees, so the modifier is then extrapolated below the table's first angle and can exceed 1, which overstates the gain. A modifier table that lists angles on one side of the normal only should apply equally to beams from the other side. Tables with angles on both sides must keep their present results, as must the one-table mode, and tables must still be returned and saved as they were given.

In two-table mode, `IncidenceAngleModifier` projects the incidence angle `theta` through the in-plane angle `phi`. The longitudinal angle is `atan(cos(phi) * tan(theta))` and the transversal angle is `atan(sin(phi) * tan(theta))`. Both results are signed. For `theta` below 90 degrees, the longitudinal angle is negative whenever `cos(phi)` is negative, and the transversal angle is negative whenever `sin(phi)` is negative. The present return line passes both angles to `lookUp` with their signs.

The sign is harmful because of how the interpolation treats angles outside the table. `InterpolateTable` is declared as extrapolating along the end segments. A table that runs from 0 to 60 degrees is therefore extended to the left of 0 along its first segment. Modifiers normally fall as the angle grows, so the extension to the left rises above 1. The beam gets a bonus for coming from the other side, although the table's author most likely meant the modifier to depend on the size of the angle.

Take table 1 with angles 0 and 60 degrees and modifiers 1 and 0.9, and table 2 with the same angles and modifiers 1 and 0.8. With `theta` 45 degrees and `phi` 180 degrees, the longitudinal angle is -45 degrees and the transversal angle is practically 0. Today table 1 gives 1 + 45 x 0.1 / 60 = 1.075 and table 2 gives 1, so the product is 1.075. Looked up at 45 degrees, table 1 gives 0.925, and the product becomes 0.925. With `phi` at -90 degrees the roles swap: table 2 gives 1.15 today and 0.85 afterwards.

I do not want to take the absolute value unconditionally. Nothing forbids a table from -60 to 60 degrees with different modifiers on each side, and such a table already works: a negative angle finds its own entry. The table itself tells me which case applies. If its first angle is 0 or more, it describes the positive side only, and I look it up at the magnitude of the angle. If its last angle is 0 or less, it describes the negative side only, and I look it up at minus the magnitude. Otherwise it covers both sides, and the angle goes through unchanged.

Another way would be to mirror one-sided tables when `SetTable` copies them. That would double the stored count, and the doubled table would then show up elsewhere: the tables returned by the getters are the collector's own storage, and the parameter line written to a file holds the counts and pairs. A saved model would no longer match what the user entered. Choosing the angle at lookup time leaves the stored tables alone, and I state that in `SetTable` so nobody moves the mirroring there later.

A new modifier mode would be a third way, but it would leave existing two-table models with the inflated values and give a new meaning to a number in the parameter line. The behaviour should follow from the table that is already there. The one-table mode does not need the change, since it looks up the incidence angle itself and not a projection, so I confine the new lookup to the two-table case.

Judging the side from the first and last entries is only valid when the angles increase. `CheckTables` already requires that for interpolation, so no further validation is needed, but its comment should mention this second reason. A table that starts exactly at 0 counts as positive, and so does a table with the single angle 0. At a projected angle of 0 the folded lookup is continuous, because the magnitude is also 0 there.

An empty table needs care. Its row storage is probably null, so the new code must not read its first angle. I therefore test the count before looking at the angles and return 1 for an empty table, which is the modifier `lookUp` probably gives for it too. A NaN angle stays NaN through `std::fabs`, so it should still reach the domain test that `StepModifier` applies to the modifier.

Results do change for existing two-table models with one-sided tables whenever a projection falls on the side that is not listed. That is the purpose of the change, and those hours will usually show a lower gain. Where both projections already lie on the tables' own sides, the magnitude equals the angle, or its negative for a negative table, and the modifier is the same as before. The glazed collector calls `IncidenceAngleModifier` directly, so it gets the corrected value without any change of its own.

A test should pin the two examples above: 0.925 at `phi` 180 degrees and 0.85 at `phi` -90 degrees. It should also check that a table from -60 to 60 degrees with unequal sides still returns the entry for the signed angle, and that a table from -60 to 0 degrees gives the same modifier for beams from either side. One case with an empty table 2 and a negative transversal angle should confirm that the product equals table 1's modifier alone. Finally, reading the parameters back after a step should return the angles exactly as they were set.

@@ -9,6 +9,37 @@
 #include "collectors.h"
 #include "helpers.h"
 #include "numerics.h"
+
+namespace {
+
+// The side of the collector's normal on which the angles of a modifier table lie.
+enum class TableSide { Positive, Negative, Both };
+
+// The angles increase, so the first and the last one settle the side. An end at 0 still leaves the
+// table on one side; the single angle 0 counts as positive. The table must not be empty.
+TableSide SideOfTable(int count, const double* angles) {
+    if (angles[0] >= 0) return TableSide::Positive;
+    if (angles[count - 1] <= 0) return TableSide::Negative;
+    return TableSide::Both;
+}
+
+// The angle at which a table is looked up for a signed angle. A table of one side holds for beams
+// from the other side too, so the angle is folded onto the side it lists: -45 degrees becomes 45
+// in a table of 0 to 60 degrees. A table of both sides is looked up at the angle itself. Only signs
+// are compared, so the angle may be in radians while the table holds degrees.
+double FoldOntoTable(int count, const double* angles, double angle) {
+    switch (SideOfTable(count, angles)) {
+        case TableSide::Positive:
+            return std::fabs(angle);
+        case TableSide::Negative:
+            return -std::fabs(angle);
+        case TableSide::Both:
+            break;
+    }
+    return angle;
+}
+
+}  // namespace
 
 FlatPlateCollector::FlatPlateCollector() = default;
 
@@ -40,6 +71,8 @@
 // Every input pointer except the in-plane angle is dereferenced, so all of them must be set before
 // a step. Incident energy counts every collector: H 800 W/m2, area 2 m2, 3 in series, 4 groups and
 // 1 bank give 800 x 2 x 3 x 4 x 1 = 19200 W.
+// The in-plane angle is taken as it comes, in any quadrant; IncidenceAngleModifier deals with the
+// signs of its projections.
 FlatPlateCollector::StepInputs FlatPlateCollector::BeginStep() {
     usefulGain = 0;
     StepInputs in;
@@ -168,7 +201,8 @@
     return kOk;
 }
 
-// Interpolation needs increasing angles: equal ones would divide by zero.
+// Interpolation needs increasing angles: equal ones would divide by zero. SideOfTable relies on the
+// same order when it judges a table by its first and last angle.
 int FlatPlateCollector::CheckTables(int tableCode) {
     // Only the angle row is tested. Angles 0, 30, 30 fail at the third point and report table 1,
     // point 3, both counted from 1.
@@ -200,7 +234,17 @@
             // degrees.
             const double longitudinal = std::atan(std::cos(phi) * std::tan(theta));
             const double transversal = std::atan(std::sin(phi) * std::tan(theta));
-            return lookUp(0, longitudinal) * lookUp(1, transversal);
+            // Both projections are signed: the longitudinal one is negative where cos(phi) is, the
+            // transversal one where sin(phi) is. With theta 45 and phi 180 degrees they are -45
+            // and 0 degrees, and a table 1 of 0 to 60 degrees is looked up at 45 instead of being
+            // extrapolated below 0.
+            auto lookUpProjected = [this, &lookUp](int t, double angle) {
+                // An empty table has no angles to judge its side by.
+                const int count = tableCount_[t];
+                if (count < 1) return 1.0;
+                return lookUp(t, FoldOntoTable(count, table_[t][0], angle));
+            };
+            return lookUpProjected(0, longitudinal) * lookUpProjected(1, transversal);
         }
         default:
             return 1.0;
@@ -284,6 +328,8 @@
 
 int FlatPlateCollector::SetTable(int which, int count, const double* angles,
                                  const double* modifiers) {
+    // The rows are copied as given. A table of one side is not mirrored here but folded at the
+    // lookup, so the parameters handed out and written stay those that were set.
     // A count below 1 or a missing row makes the table empty.
     if (count < 1 || angles == nullptr || modifiers == nullptr) count = 0;
     // Storage is reallocated only when the count changes. With the same count the values are
